The parent age, generation interval and offspring/parent tables can print something other than the values behind them without leaving a trace. A number too wide for its 8-character field becomes asterisks, and a cell that the yearly table does not hold is printed as 0, just like a counted zero. In either case we want lines in the log file, in the language of the run. For a number, they should name the table, row, column and value; for missing cells, the size needed and the size present. The report file must stay as it is.

The yearly rows and the totals rows of these tables go straight from the values to `write_fixed_line`, and two kinds of information can get lost on the way. The fixed-format writer fills a field with asterisks when the number does not fit. `cell_or_zero` returns 0 when the table has no such row or column. Both behaviours are reasonable for a report that must keep its layout, but today nobody is told that either has happened.

The asterisks are the easier case to reach. In the age tables, `totals` is deliberately kept in `std::int64_t` so that the sums do not wrap, yet each sum is then printed in an I8 field. If a column holds 60000000 in one year and 50000000 in another, both rows print correctly, but the total of 110000000 has nine digits and appears as eight asterisks. The accumulated number is correct in memory, and the reader has to add the column up again to recover it.

The generation interval table behaves the same way with F8.2, which has room for 99999.99 and nothing larger. Suppose a wrong birth date gives 2020 a mean sire age of 250000.5 and the mean dam age is 4.0. The sire field then needs nine characters for 250000.50, and the parents' mean of 125002.25 needs nine as well, so two of the three fields turn into asterisks. The size of the wrong number is the best hint towards the wrong date, and that is exactly what the row hides.

The missing cells are less visible still. If an age table is asked for three age classes but its counts have only two columns, a year with counts 4 and 7 prints 4, 7 and 0, and the third total is 0 too. That 0 looks exactly like a year without any young in the class. In a normal run the table sizes probably always match, so this points to a fault in the program, and such a fault should not pass for data.

I want the report to keep its contents, because its layout is fixed and the asterisks and zeros are the documented behaviour of the shared helpers. The log channel is already in `run_context`, and `write_free_line` writes to any channel, so the extra information can go there. The console would be the wrong place, since these messages explain a finished table and do not ask the user for anything during the run.

For the wide values I put the writing of a row and the check on it into one helper, `write_table_row`. It takes the format apart once with `parse_format`, writes the line from that layout, and then walks the same items next to the values. The alternative is to compare each value with limits such as 99999999 or 99999.99 at every call. That would repeat the field widths away from the format texts, and the two could drift apart. Instead I ask `format_integer` and `format_real` for the field and look at its first character, so the check follows the same rule that produces the asterisks, including rounding and the minus sign.

The cost is that each numeric field is formatted a second time. These tables have one row per birth year, and their rows are not the lines written in great numbers, so I accept that. The first field is left out of the check because it is the year or the label, and the log line uses it as the name of the row. A year is taken from its integer value and a label is trimmed, so the totals row appears as `total` or `totaal`.

In the examples above the log would hold `AGE fathers, total, column 3 too wide, value: 110000000` if the age class is 3, and `GENERATION INTERVAL, 2020, column 1 too wide, value: 250000.50`, followed by a similar line for column 3 with 125002.25. Real values are logged with the same number of decimals as their field, so the log shows what the report would have shown in a wider field. The width of 48 used for that is enough for any finite single-precision value at two decimals.

For the missing cells, a check per cell would produce a line for every gap, which could be thousands for a wide age table. `log_missing_cells` therefore compares the sizes once per table, before the rows are written, and logs the rows and columns needed beside those present. It says nothing when there are no years to print, because an empty table then hides nothing. In the generation interval table the sires and dams come from separate tables, so each is checked under its own title, with `fathers` or `mothers` added.

The messages follow `cfg.english`, as the report texts do. The age tables receive both titles already, so the log can use the title of the report after `trim_both` removes the leading blanks. The other two tables get a short title, since their full headings would push most log lines past the 80 characters of a free-format line. Both the main program and the subpopulation analysis call these writers, and the log lines do not name the population. Their place among the other log lines should tell which one is meant, but that still has to be checked.

No signature changes, so the callers compile as before. The header says that all lines go to the report file, which will then hold for the tables but not for these diagnostics. I leave that comment for a separate change to the header and state the log's role in the comment at the top of this source file.

A test should capture the log and the report together. The 60000000 and 50000000 case should give unchanged report lines and one log line with 110000000, and 250000.5 with 4.0 should give log lines for columns 1 and 3. A two-column table asked for three age classes should log both sizes and still print the zeros. A table of the right size whose numbers all fit should leave the log empty, since a diagnostic that appears in ordinary runs would soon be ignored.

@@ -1,4 +1,6 @@
 // Parent age, generation interval and offspring tables of the report file.
+// What a table cannot show (a number too wide for its field, a cell that its
+// counts do not hold) is named in the log file.
 #include "reports/parent_age_tables.h"
 
 #include <string>
@@ -16,6 +18,44 @@
 // This rule of 86 plus signs is written through "(A86)". It frames the two blocks on the parents
 // with the most offspring.
 const std::string plus_line(86, '+');
+
+// Logs that `table` holds fewer rows or columns than the report prints from it. The report shows
+// the missing cells as 0, which looks the same as a counted 0.
+template <typename T>
+void log_missing_cells(run_context& ctx, std::string_view title, const year_table<T>& table, std::int64_t n_rows,
+                       std::int64_t n_cols) {
+  // Without years no row is printed, so nothing is missing.
+  if (n_rows < 1 || (table.n_rows >= n_rows && table.n_cols >= n_cols)) return;
+  const bool english = ctx.cfg.english;
+  write_free_line(ctx.log, {trim_both(title), english ? ": missing cells are printed as 0"
+                                                      : ": ontbrekende cellen zijn als 0 afgedrukt"});
+  write_free_line(ctx.log, {english ? "rows and columns needed:  " : "rijen en kolommen nodig:    ", n_rows, n_cols});
+  write_free_line(ctx.log, {english ? "rows and columns present: " : "rijen en kolommen aanwezig: ", table.n_rows,
+                            table.n_cols});
+}
+
+// Writes one row of a table to the report file, and logs every number of it that the report shows
+// as asterisks. The first value is the year or the label of the row; column 1 is the one after it.
+void write_table_row(run_context& ctx, std::string_view title, std::string_view format,
+                     const std::vector<fixed_value>& values) {
+  const fixed_layout layout = parse_format(format);
+  write_fixed_line(ctx.report, layout, values);
+  const bool english = ctx.cfg.english;
+  for (std::size_t j = 1; j < values.size() && j < layout.items.size(); ++j) {
+    const edit_item& item = layout.items[j];
+    const fixed_value& value = values[j];
+    const bool is_real = value.kind == fixed_value::real;
+    const std::string field =
+        is_real ? format_real(value.r, item.width, item.digits) : format_integer(value.i, item.width);
+    if (field.front() != '*') continue;
+    // 48 characters hold every finite single-precision value with 2 decimals.
+    const std::string number = is_real ? format_real(value.r, 48, item.digits) : std::to_string(value.i);
+    const std::string row = values[0].kind == fixed_value::text ? std::string(trim_both(values[0].s))
+                                                                : std::to_string(values[0].i);
+    write_free_line(ctx.log, {trim_both(title), ", ", row, english ? ", column " : ", kolom ", std::to_string(j),
+                              english ? " too wide, value: " : " te breed, waarde: ", trim_both(number)});
+  }
+}
 
 // One age table: the young of every birth year by the age class of their
 // father (mother), with the column totals.
@@ -44,6 +84,9 @@
   for (std::int32_t a = 1; a <= max_age; ++a) values.emplace_back(a);
   write_fixed_line(report, heading_format, values);
   write_underscores(report, 56);
+
+  const std::string_view title = english ? english_title : dutch_title;
+  log_missing_cells(ctx, title, age_count, years.n_years, max_age);
 
   // The totals are indexed by age directly. Entry 0 is never used, which is why the size is
   // max_age + 1. The sums are kept in int64 so that they do not wrap over many years.
@@ -58,7 +101,7 @@
       totals[static_cast<std::size_t>(a)] += count;
       values.emplace_back(count);
     }
-    write_fixed_line(report, row_format, values);
+    write_table_row(ctx, title, row_format, values);
   }
   write_underscores(report, 56);
   values.clear();
@@ -67,7 +110,7 @@
   values.emplace_back(english ? "total  " : "totaal ");
   for (std::int32_t a = 1; a <= max_age; ++a)
     values.emplace_back(static_cast<long long>(totals[static_cast<std::size_t>(a)]));
-  write_fixed_line(report, heading_format, values);
+  write_table_row(ctx, title, heading_format, values);
   write_underscores(report, 56);
 }
 
@@ -144,20 +187,25 @@
   }
   write_underscores(report, 56);
 
+  const std::string_view log_title = cfg.english ? "GENERATION INTERVAL" : "GENERATIEINTERVAL";
+  log_missing_cells(ctx, cfg.english ? "GENERATION INTERVAL fathers" : "GENERATIEINTERVAL vaders",
+                    mean_sire_age_by_year, years.n_years, 1);
+  log_missing_cells(ctx, cfg.english ? "GENERATION INTERVAL mothers" : "GENERATIEINTERVAL moeders",
+                    mean_dam_age_by_year, years.n_years, 1);
   for (std::int64_t k = 1; k <= years.n_years; ++k) {
     const float sire_age = cell_or_zero(mean_sire_age_by_year, k, 1);
     const float dam_age = cell_or_zero(mean_dam_age_by_year, k, 1);
     // A year in which only one sex has known ages shows that sex's mean.
     const float divisor = (sire_age <= 0.1f || dam_age <= 0.1f) ? 1.0f : 2.0f;
     const float parent_age = (sire_age + dam_age) / divisor;
-    write_fixed_line(report, "(I8,3F8.2)",
-                     {static_cast<long long>(years.year_of(k)), sire_age, dam_age, parent_age});
+    write_table_row(ctx, log_title, "(I8,3F8.2)",
+                    {static_cast<long long>(years.year_of(k)), sire_age, dam_age, parent_age});
   }
   write_underscores(report, 56);
   // The totals row shows the values it is given, not values worked out from the yearly rows above.
-  write_fixed_line(report, "(A8,3F8.2)",
-                   {cfg.english ? " total  " : " totaal ", overall_parent_ages[0], overall_parent_ages[1],
-                    generation_interval});
+  write_table_row(ctx, log_title, "(A8,3F8.2)",
+                  {cfg.english ? " total  " : " totaal ", overall_parent_ages[0], overall_parent_ages[1],
+                   generation_interval});
   write_underscores(report, 56);
 }
 
@@ -181,15 +229,17 @@
     write_free_line(report, {"  jaar   gemid. st.dev.    max.| gemid. st.dev.    max.|"});
   }
   write_underscores(report, 56);
+  const std::string_view log_title = cfg.english ? "OFFSPRING/PARENT" : "NAKOMELINGEN/OUDER";
+  log_missing_cells(ctx, log_title, offspring_stats_by_year, years.n_years, 6);
   for (std::int64_t k = 1; k <= years.n_years; ++k) {
     // Columns 1-3 hold the mean, standard deviation and maximum for the males, and columns 4-6
     // hold the same for the females. The means and deviations are printed with 2 decimals, and the
     // maxima with F8.0.
-    write_fixed_line(report, "(I8,2F8.2,F8.0,2F8.2,F8.0)",
-                     {static_cast<long long>(years.year_of(k)), cell_or_zero(offspring_stats_by_year, k, 1),
-                      cell_or_zero(offspring_stats_by_year, k, 2), cell_or_zero(offspring_stats_by_year, k, 3),
-                      cell_or_zero(offspring_stats_by_year, k, 4), cell_or_zero(offspring_stats_by_year, k, 5),
-                      cell_or_zero(offspring_stats_by_year, k, 6)});
+    write_table_row(ctx, log_title, "(I8,2F8.2,F8.0,2F8.2,F8.0)",
+                    {static_cast<long long>(years.year_of(k)), cell_or_zero(offspring_stats_by_year, k, 1),
+                     cell_or_zero(offspring_stats_by_year, k, 2), cell_or_zero(offspring_stats_by_year, k, 3),
+                     cell_or_zero(offspring_stats_by_year, k, 4), cell_or_zero(offspring_stats_by_year, k, 5),
+                     cell_or_zero(offspring_stats_by_year, k, 6)});
   }
   // A blank line, then the rule of plus signs, closes the yearly table before the blocks on the
   // two top parents.
